The settings-window tests find their controls by raw object names such as Button1, Edit3 and RadioButton2, repeated throughout the test bodies and some comments. A reader has to work out which one is 保存 or the password box, and a renamed control means changes in many places. The two server tests also repeat the same steps to fill in the four connection boxes and start the connection test. Please make the tests say which control they mean, with each object name and the server entry steps kept in one place. Every existing check must stay as strict as it is.

The tests drive the settings window through its child widgets, and they find those widgets by object name. Two small helpers exist, button and edit, and both only wrap findChild with a QString::fromLatin1 conversion. For the radio buttons, the group box and the combo box there is no helper, so the tests spell out findChild with the widget type and a QStringLiteral each time. The same operation is therefore written in two styles, sometimes on adjacent lines.

The larger problem is what the names say. Button1 is 保存, Button2 starts the connection test and Button3 leaves the window, but only the surrounding comments tell the reader so. Button1 alone is looked up seven times, in three different tests. Edit2, Edit3 and Edit4 are the database, the user and the password, which one can only work out from the values typed into them, such as a.user() going into Edit3.

The second duplication is a sequence of steps. Both serverChoiceNeedsASuccessfulTest and successfulTestIsSaved set the text of ComboBox1, then fill Edit2, Edit3 and Edit4, and then click Button2. The five statements come in the same order and differ only in their values. If the window ever needs another field before a test can run, both copies have to change together, and one of them runs only when BOOK_TEST_PG is set, so a missed change there could go unnoticed on a machine without a server.

I want one accessor for each control, named after what the control does: saveButton, testButton, closeButton, embeddedRadio, serverRadio, serverGroup, serverCombo, databaseNameEdit, userNameEdit and passwordEdit. The window class keeps its own pointers under very similar names, such as m_saveButton and m_databaseNameEdit, so the vocabulary matches the code under test. Those members are private, however, so the tests still have to go through findChild.

All the accessors rest on one function template, child, which takes the widget type and the object name. It replaces button and edit, because keeping them would leave two wrappers that differ only in their return type. The parameter w is a plain QWidget reference, so its type does not depend on T and the call w.findChild<T *> needs no extra template keyword. The widget headers are already included, since the tests use those types today, and no new include is necessary.

An alternative is to add only radio, group and combo helpers that still take a name. That would shorten the lines, but it would leave the numbered names in every test, and the numbers are the part that is hard to read. Another option is a set of string constants, one per object name. Each call would then still have to pair the right constant with the right widget type, and an accessor fixes both at once.

I also considered a fixture struct that owns the temporary folder, the MessageRecorder, the session and the window. The tests differ in that set-up, though. The server tests set abc to "s" before they build the window, and the embedded test writes a ServerName into the ini file first, which the window probably reads in its constructor. A shared fixture would need parameters or deferred construction to keep that order visible, so I leave the set-up in each test, where the order is explicit.

For the repeated server steps I add testServer, which takes the server, the database, the user and the password, fills the four boxes and clicks the test button. Including the click is deliberate: both tests click immediately after the last box is filled, and neither checks anything in between. The order of the four setters stays the same, so any signal handlers that the window may have connected to these boxes see the same sequence of changes.

As an example, the failing-server test types "book", "lib" and "secret-pw" into Edit2, Edit3 and Edit4 with three separate edit calls today. With testServer, "book" is the database argument and reaches Edit2 through databaseNameEdit, "lib" is the user argument and reaches Edit3, and "secret-pw" reaches Edit4. Button2 is then clicked once, exactly as before. The checks that follow still expect two messages, with six asterisks in the first one in place of the password.

The embedded test works the same way. At present it reads Edit2 and compares the text with "0", and then clicks Button1 and expects the restart notice. Afterwards databaseNameEdit(w)->text() reads the same line edit and gives the same "0", and saveButton(w)->click() presses the same button. Nothing in the expected values moves; only the route to the widget has a clearer name.

The main risk in testServer is its four QString parameters, because the compiler accepts them in any order. ConnectionSettings::serverString takes the same four values in the opposite order, with the password first. I follow the order of the boxes, from the combo box to Edit4, because that is how the tests already fill them. In successfulTestIsSaved a swapped argument should make the real connection fail, or else leave a stored server string that differs from the expected one, so that test covers the mapping whenever a server is available.

A lookup that finds nothing still yields a null pointer, which the tests dereference at once, just as they do now. I do not add a check inside child, because QVERIFY returns from the enclosing function and so does not fit in a function that has to return a pointer. A wrong object name would therefore still show itself as a crash in the first test that uses it, and the name to correct would be in a single accessor.

Some comments use the numbered names as well. They mention RadioButton2 for the server choice, Edit2 for the database name, Button2 for the connection test and Button3 for leaving. They would not become false, but a reader could no longer match them to the statements beneath them, so I reword them to use the role or the button's caption. The comment above the accessors can then truthfully say that the object names stand only there.

The helpers have to stay above the private slots section, because Qt Test runs each private slot without parameters as a test function, and these are not tests. No new test case is needed, since this changes how the tests reach the window and not what they establish. What has to hold is that each QVERIFY and QCOMPARE keeps its expected value and its position relative to the clicks. I will compare the four tests against that before I consider the work finished.

@@ -20,8 +20,31 @@
 {
     Q_OBJECT
 
-    static QPushButton *button(QWidget &w, const char *name) { return w.findChild<QPushButton *>(QString::fromLatin1(name)); }
-    static QLineEdit *edit(QWidget &w, const char *name) { return w.findChild<QLineEdit *>(QString::fromLatin1(name)); }
+    // The window's controls by what they do; their object names stand here and nowhere else.
+    template <typename T>
+    static T *child(QWidget &w, const char *name) { return w.findChild<T *>(QString::fromLatin1(name)); }
+    static QRadioButton *embeddedRadio(QWidget &w) { return child<QRadioButton>(w, "RadioButton1"); }
+    static QRadioButton *serverRadio(QWidget &w) { return child<QRadioButton>(w, "RadioButton2"); }
+    static QGroupBox *serverGroup(QWidget &w) { return child<QGroupBox>(w, "GroupBox1"); }
+    static QComboBox *serverCombo(QWidget &w) { return child<QComboBox>(w, "ComboBox1"); }
+    static QLineEdit *databaseNameEdit(QWidget &w) { return child<QLineEdit>(w, "Edit2"); }
+    static QLineEdit *userNameEdit(QWidget &w) { return child<QLineEdit>(w, "Edit3"); }
+    static QLineEdit *passwordEdit(QWidget &w) { return child<QLineEdit>(w, "Edit4"); }
+    static QPushButton *saveButton(QWidget &w) { return child<QPushButton>(w, "Button1"); }
+    static QPushButton *testButton(QWidget &w) { return child<QPushButton>(w, "Button2"); }
+    static QPushButton *closeButton(QWidget &w) { return child<QPushButton>(w, "Button3"); }
+
+    // Fills the four server boxes, in the order of the parameters, and runs the connection
+    // test on them.
+    static void testServer(QWidget &w, const QString &server, const QString &database,
+                           const QString &user, const QString &password)
+    {
+        serverCombo(w)->setEditText(server);
+        databaseNameEdit(w)->setText(database);
+        userNameEdit(w)->setText(user);
+        passwordEdit(w)->setText(password);
+        testButton(w)->click();
+    }
 
 private slots:
     void embeddedChoiceSavesAtOnce()
@@ -39,15 +62,15 @@
         w.show();
         // With abc left at its default, the first radio is selected, the server group stays
         // hidden, and 保存 is enabled at once because this choice needs no connection test.
-        QVERIFY(w.findChild<QRadioButton *>(QStringLiteral("RadioButton1"))->isChecked());
-        QVERIFY(!w.findChild<QGroupBox *>(QStringLiteral("GroupBox1"))->isVisible());
-        QVERIFY(button(w, "Button1")->isEnabled());
-        QCOMPARE(w.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->currentText(), QStringLiteral("db1"));
-        // Edit2 shows "0" here, and that same "0" is what comes back as dataBaseName after saving.
-        QCOMPARE(edit(w, "Edit2")->text(), QStringLiteral("0"));
+        QVERIFY(embeddedRadio(w)->isChecked());
+        QVERIFY(!serverGroup(w)->isVisible());
+        QVERIFY(saveButton(w)->isEnabled());
+        QCOMPARE(serverCombo(w)->currentText(), QStringLiteral("db1"));
+        // The database name is "0" here, and that same "0" comes back as dataBaseName after saving.
+        QCOMPARE(databaseNameEdit(w)->text(), QStringLiteral("0"));
         // One click on 保存 both shows the restart notice and writes the ini that AppConfig::read
         // loads back below.
-        button(w, "Button1")->click();
+        saveButton(w)->click();
         QCOMPARE(messages.texts, QStringList{QStringLiteral("软件重启后生效!")});
         const AppConfig c = AppConfig::read(ini);
         QCOMPARE(c.abc, QStringLiteral("a"));
@@ -63,22 +86,18 @@
         const QString ini = dir.filePath(QStringLiteral("de.ini"));
         MessageRecorder messages;
         LoginSession s;
-        // Setting abc to "s" before the window is built selects RadioButton2, shows the server
+        // Setting abc to "s" before the window is built selects the server radio, shows the server
         // group and keeps 保存 disabled until a test succeeds.
         s.config.abc = QStringLiteral("s");
         DatabaseSettingsWindow w(s, nullptr, ini);
         w.show();
-        QVERIFY(w.findChild<QRadioButton *>(QStringLiteral("RadioButton2"))->isChecked());
-        QVERIFY(w.findChild<QGroupBox *>(QStringLiteral("GroupBox1"))->isVisible());
-        QVERIFY(!button(w, "Button1")->isEnabled());
-        // A server that is not there.
-        w.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setEditText(QStringLiteral("127.0.0.1:1"));
-        edit(w, "Edit2")->setText(QStringLiteral("book"));
-        edit(w, "Edit3")->setText(QStringLiteral("lib"));
-        edit(w, "Edit4")->setText(QStringLiteral("secret-pw"));
-        // Button2 runs the connection test, which yields exactly two messages: the server string
-        // first, then the result line.
-        button(w, "Button2")->click();
+        QVERIFY(serverRadio(w)->isChecked());
+        QVERIFY(serverGroup(w)->isVisible());
+        QVERIFY(!saveButton(w)->isEnabled());
+        // A server that is not there. The connection test yields exactly two messages: the server
+        // string first, then the result line.
+        testServer(w, QStringLiteral("127.0.0.1:1"), QStringLiteral("book"), QStringLiteral("lib"),
+                   QStringLiteral("secret-pw"));
         QCOMPARE(messages.texts.size(), 2);
         // The password appears as six asterisks, and the check after this one proves the typed
         // password appears nowhere in the message.
@@ -86,10 +105,10 @@
         QVERIFY(!messages.texts[0].contains(QStringLiteral("secret-pw")));
         QVERIFY(messages.texts[1].startsWith(QStringLiteral("连接失败")));
         // A failed test leaves 保存 disabled.
-        QVERIFY(!button(w, "Button1")->isEnabled());
+        QVERIFY(!saveButton(w)->isEnabled());
         // Switching to the embedded file enables 保存 at once.
-        w.findChild<QRadioButton *>(QStringLiteral("RadioButton1"))->setChecked(true);
-        QVERIFY(button(w, "Button1")->isEnabled());
+        embeddedRadio(w)->setChecked(true);
+        QVERIFY(saveButton(w)->isEnabled());
     }
 
     void successfulTestIsSaved()
@@ -105,17 +124,14 @@
         DatabaseSettingsWindow w(s, nullptr, ini);
         // The four boxes are filled from the parsed BOOK_TEST_PG settings, so the test connects
         // with exactly those values.
-        w.findChild<QComboBox *>(QStringLiteral("ComboBox1"))->setEditText(a.value(QStringLiteral("Data Source")));
-        edit(w, "Edit2")->setText(a.databaseName());
-        edit(w, "Edit3")->setText(a.user());
-        edit(w, "Edit4")->setText(a.password());
-        button(w, "Button2")->click();
+        testServer(w, a.value(QStringLiteral("Data Source")), a.databaseName(), a.user(),
+                   a.password());
         // value(1) is the result line after the masked server string; QList::value returns an
         // empty string when fewer messages arrived, so the comparison fails instead of reading
         // past the list.
         QCOMPARE(messages.texts.value(1), QStringLiteral("连接成功!"));
-        QVERIFY(button(w, "Button1")->isEnabled());
-        button(w, "Button1")->click();
+        QVERIFY(saveButton(w)->isEnabled());
+        saveButton(w)->click();
         const AppConfig c = AppConfig::read(ini);
         // A successful test followed by 保存 stores abc "s" together with the server string built
         // from the same four values that were typed.
@@ -131,9 +147,9 @@
         MessageRecorder messages;
         LoginSession s;
         DatabaseSettingsWindow w(s, nullptr, dir.filePath(QStringLiteral("de.ini")));
-        // Button3 leaves the window with the restart notice and, as the next check shows, without
+        // 退出 leaves the window with the restart notice and, as the last check shows, without
         // creating the ini file.
-        button(w, "Button3")->click();
+        closeButton(w)->click();
         QCOMPARE(messages.texts, QStringList{QStringLiteral("软件重启后生效!")});
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("de.ini"))));
     }
